On a canvas too small for its badge, LayOutBadge returns rectangles that make no sense: some have their right edge left of their left edge, and others lie partly or wholly outside the client area. PaintOverlay draws with them anyway, so the result depends on how each canvas treats such input. Each piece of the layout should lie inside the client area or be empty, and painting should leave out pieces that have no room. Text that has no badge or bar behind it should not appear either. The three normal badge sizes must look exactly as they do now.

LayOutBadge builds each rectangle by adding fixed margins to the edges of `client` and never checks whether those margins fit. The badge is inset by 1 pixel, the progress track has `kTrackSide` on both sides and is placed upwards from the bottom edge, and the percentage box is placed upwards and leftwards from the track. On a small canvas these sums cross over or leave the client area, and PaintOverlay passes the results straight to the canvas.

Take progress mode at 50% on a 20 by 66 canvas. The track runs from x 15 to x 5, so its width is -10. `fillWidth` is then (50 * -10 + 50) / 100, which truncates to -4, and the fill runs from x 15 to x 11. The percentage box spans x -40..5. A 340 by 20 canvas fails in the other direction: the track covers y -5..8 and the percentage box covers y -23..-5, wholly above the canvas.

The `Canvas` interface says that a shape covers the pixels whose centres lie inside its rectangle, so an inverted rectangle should cover none. It does not require callers to avoid such rectangles, though, and the platform painters probably do not all treat them alike. I would rather guarantee sane rectangles in the layout than rely on each painter to cope.

The rule I want is that a piece is either inside the client area or empty. `Intersection` does most of this already, but for rectangles that do not meet it can return one with right < left. A small helper, `PieceInside`, therefore intersects the piece with the client and returns `Rect{}` when nothing is left. Rejecting small sizes at the top of LayOutBadge would be simpler, but it would also discard pieces that still fit. At 20 by 66, for example, the badge and the title still have room even though the bar does not.

The fill needs no call to the helper. It is computed from the track, whose left and right edges are never cut, because the side margins already keep them inside the client whenever the track has any width. If the track is `Rect{}`, its width is 0, `fillWidth` is 50 / 100 = 0, and the fill is empty too. I also do not want to normalise the fill, because at 0% on a 340 by 66 canvas it is a zero-width rectangle at x 15, and its position should stay there. The percentage box follows the track in the same way: above a `Rect{}` track it spans x -45..0 and y -18..0, which the helper turns into an empty rectangle.

With the new lines, the 20 by 66 example gives an empty track, fill and percentage box, while the badge spans x 1..19 and the title box x 0..20. The 340 by 20 example gives a track at y 0..8 with the 50% fill at x 15..170, and the percentage box is empty because nothing is left above the track. Cutting a text box also moves its centre. On a 50 by 66 canvas the percentage box changes from x -10..35 to x 0..35, so the number is centred in the part that can be seen.

PaintOverlay has to respect the empty pieces. The key colour is still painted first, whatever the size. If the badge is empty, which happens when either side is 2 pixels or less, painting stops there, since text would otherwise sit directly on the see-through colour. An empty text box skips the line of text, an empty track ends progress painting before the bar, and an empty percentage box leaves out the number. I leave the fill call unconditional after the track check, so 0% behaves as it does today.

The normal sizes are 16 by 16, 210 by 42 and 340 by 66, and at those sizes every piece already lies inside the client. The intersection then returns the same rectangle, and none of the new checks stops any drawing. The clamping of `look.percent` stays as it is, and so do the fonts, the colours and the drawing order.

Tests should pin the exact rectangles at the three normal sizes, including the zero-width fill at 0%. For small canvases, the sizes just around each limit are the useful ones: widths 30 and 31 for the track, widths 22 and 23 for the message text, and sides of 2 and 3 for the badge. A loop over small sizes and modes can check that each piece is either empty or equal to its own intersection with the client. A painting test on a 340 by 2 canvas should find only the key colour.

@@ -2,7 +2,8 @@
  * Turns an OverlayLook into pictures: LayOutBadge derives every piece's rectangle from the client
  * size alone, and PaintOverlay fills the whole canvas with the key colour, then draws the dot or
  * the rounded badge, its line of text and, in progress mode, the track, its fill and the
- * percentage. Pieces follow the canvas size, not the mode's BadgeSize.
+ * percentage. Pieces follow the canvas size, not the mode's BadgeSize: each one stays inside the
+ * canvas, and one that has no room there comes out empty and is left out of the picture.
  */
 #include "ui/overlay_painter.h"
 
@@ -22,18 +23,32 @@
   return Font{std::string(overlay::kFace), overlay::kWeight, pixelHeight};
 }
 
+// The part of `piece` that lies inside `client`. When there is none, or the margins have used up
+// the whole width or height, the result is Rect{} and not the inverted rectangle that Intersection
+// can return.
+Rect PieceInside(const Rect& piece, const Rect& client) {
+  const Rect inside = Intersection(piece, client);
+  return inside.Empty() ? Rect{} : inside;
+}
+
 }  // namespace
 
 BadgeParts LayOutBadge(const OverlayLook& look, Size size) {
   BadgeParts parts;
   const Rect client{0, 0, size.width, size.height};
   // Example: a 16 by 16 dot occupies 1..15 on both axes.
-  parts.badge = Rect{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  // A side of 2 pixels or less leaves nothing between the insets.
+  parts.badge = PieceInside(
+      Rect{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, client);
   if (look.mode == BadgeMode::kProgress) {
-    parts.text = Rect{client.left, client.top + kTitleTop, client.right, client.top + kTitleBottom};
+    parts.text = PieceInside(
+        Rect{client.left, client.top + kTitleTop, client.right, client.top + kTitleBottom}, client);
     // Example for 340 by 66: the track spans x 15..325 and y 41..54, 310 pixels wide.
-    parts.track = Rect{client.left + kTrackSide, client.bottom - kTrackTopFromBottom,
-                       client.right - kTrackSide, client.bottom - kTrackBottomFromBottom};
+    // A width of 30 or less is all margin: the track is empty, and so is the fill made from it.
+    parts.track = PieceInside(
+        Rect{client.left + kTrackSide, client.bottom - kTrackTopFromBottom,
+             client.right - kTrackSide, client.bottom - kTrackBottomFromBottom},
+        client);
     const int percent = std::clamp(look.percent, 0, 100);
     // Rounded to the nearest pixel: 50% of 310 gives (15500 + 50) / 100 = 155, and 1% gives (310 +
     // 50) / 100 = 3.
@@ -41,12 +56,16 @@
     parts.fill =
         Rect{parts.track.left, parts.track.top, parts.track.left + fillWidth, parts.track.bottom};
     // 45 by 18 at the track's right end, just above it: x 280..325, y 23..41 for 340 by 66.
-    parts.percent = Rect{parts.track.right - kPercentWidth, parts.track.top - kPercentHeight,
-                         parts.track.right, parts.track.top};
+    // It is cut at the client's edges, and an empty track leaves it empty as well.
+    parts.percent = PieceInside(
+        Rect{parts.track.right - kPercentWidth, parts.track.top - kPercentHeight,
+             parts.track.right, parts.track.top},
+        client);
   } else if (look.mode != BadgeMode::kDot) {
     // Full height with 11-pixel side margins; the dot leaves text empty.
-    parts.text =
-        Rect{client.left + kSideMargin, client.top, client.right - kSideMargin, client.bottom};
+    parts.text = PieceInside(
+        Rect{client.left + kSideMargin, client.top, client.right - kSideMargin, client.bottom},
+        client);
   }
   return parts;
 }
@@ -57,6 +76,8 @@
   // The key colour is see-through on screen, so whatever the dot or the rounded corners leave
   // uncovered disappears.
   canvas.FillRect(Rect{0, 0, size.width, size.height}, overlay::kKeyColor);
+  // No room for the badge: its text must not appear alone on the see-through colour.
+  if (parts.badge.Empty()) return;
   const Color badge = overlay::BadgeColor(look.mode);
   if (look.mode == BadgeMode::kDot) {
     canvas.FillEllipse(parts.badge, badge);
@@ -64,10 +85,14 @@
   }
   canvas.FillRoundedRect(parts.badge, kBadgeCornerRadius, badge);
   const Font text = BadgeFont(overlay::kTextHeight);
-  canvas.DrawTextLine(look.text, text, parts.text, TextAlign::kCenter, overlay::kText);
-  if (look.mode != BadgeMode::kProgress) return;
+  if (!parts.text.Empty()) {
+    canvas.DrawTextLine(look.text, text, parts.text, TextAlign::kCenter, overlay::kText);
+  }
+  if (look.mode != BadgeMode::kProgress || parts.track.Empty()) return;
   canvas.FillRect(parts.track, overlay::kTrack);
   canvas.FillRect(parts.fill, overlay::kFill);
+  // A low canvas can hold the track and still have no room above it for the number.
+  if (parts.percent.Empty()) return;
   // Clamped here too, so the number always matches the fill width.
   const std::string percent = std::to_string(std::clamp(look.percent, 0, 100)) + "%";
   canvas.DrawTextLine(percent, BadgeFont(overlay::kPercentHeight), parts.percent,
